RegisterHotKeys only works on a table that holds no registrations. If it runs while entries are still registered, each entry's old identifier is overwritten, the server keeps the key under an identifier that no entry knows, and the shortcut goes dead until the program ends. BuildDefaultHotKeys loses held registrations the same way when it overwrites its entries. Both calls should be safe on a registered table: no held key may be lost, shortcuts that swapped keys or lost theirs must come out right, and the traced texts should stay as they are.

The link between an entry and what the display server holds for it is the entry's atom. The server knows a registration by that identifier, and Release needs it to give the key back. If the atom is overwritten while the registration is alive, the program can no longer undo that registration through the entry. The comment at the top of the file admits this: registration expects each entry to hold no atom, so UnregisterHotKeys has to come first.

Nothing enforces that expectation. RegisterHotKeys goes straight into its loop, skips entries with code 0, and assigns entry.atom from m_atoms.Add without looking at the old value. BuildDefaultHotKeys has the same gap in another form: it assigns a whole new HotKeyEntry, and its own comment says that this clears atom and valid. That is harmless for an unregistered entry, but it discards the identifier of a registered one.

Take a table with a single entry "pen", code 0x50 and modifiers 0x05. Identifiers are handed out in turn from 0xC000, so the first RegisterHotKeys gives it atom 0xC000, and valid becomes 1 if the server agrees. A second RegisterHotKeys under the present lines stores 0xC001 and asks for the same combination again. By its contract the server refuses, because this program already holds the combination under another identifier, so valid becomes 0. A key press still arrives with 0xC000, no entry has that atom, and the shortcut does nothing.

With a release in front, the second call gives 0xC000 back, clears the entry, stores 0xC001, and registers the now free combination. The entry ends with valid 1 and a key press carries 0xC001, which matches. The caller sees a new identifier, as after any other registration, and the old one no longer means anything.

The release has to be a pass of its own over all entries, not a step inside the registration loop. Suppose "clear" and "pen" are both registered and their combinations are then swapped in the table. The walk goes in name order, so an interleaved version would release "clear" and at once ask for the combination that the server still holds for "pen", and that request would be refused. When everything is released before anything is registered, both requests find their key free, as far as this program is concerned.

The same pass settles the entry whose key has been taken away. Today an entry with code 0 hits the continue, so if it was registered before, it keeps its old atom and its old valid, and the server keeps the old key. After the release pass it holds atom 0 and valid 0, and the continue then correctly leaves it unregistered.

I considered skipping entries that already hold an atom, which would also prevent the loss. But HotKeyEntry does not record which combination was registered, so a skip could not tell an unchanged entry from one whose code or modifiers have changed since. The new key would silently not take effect. Releasing and registering again is what DoUpdateHotKeys does already, so the result is familiar.

Refused entries matter here as well. When the server says no, entry.valid becomes 0 but entry.atom keeps the identifier that was just added. Under the present lines, each further RegisterHotKeys call drops that identifier too, and it stays taken in m_atoms. Release tests atom and not valid, so the new pass frees those identifiers along with the live ones. I want the comment beside the registration to say that a refused entry keeps its identifier, because otherwise a later reader might narrow the release to valid entries.

For BuildDefaultHotKeys it is enough to release each entry just before it is overwritten. No registration happens there, so the order among the rows does not matter. Entries under names that are not in the defaults keep their values, including any registration they hold. Releasing the whole table there would be wrong, since it would take keys away from entries that the function otherwise leaves alone.

I pass false for the trace argument in both places. UnregisterHotKeys already traces every entry, including those without an atom, so a tracing release inside RegisterHotKeys would add a second set of lines to every DoUpdateHotKeys. With the silent form the traced texts stay as they are. This also means that UnregisterHotKeys has to remain in DoUpdateHotKeys: it looks redundant once RegisterHotKeys cleans up by itself, but it is what produces the trace, and a short comment should say so.

Existing callers are unaffected. CRavlinHotKeys unregisters before it builds the defaults and registers, so its entries hold atom 0 by then, and Release returns early at its atom check. The same goes for a freshly built table. Release is called for entries in any state, so the early return carries weight and deserves a comment.

One case remains with the server. Release clears the identifier and the entry even if UnregisterHotKey reports failure. If the server really keeps the key, the registration that follows may be refused, and the entry shows valid 0. That is an honest result, and keeping the old atom instead would only leave it to be overwritten by that registration. So I leave that rule alone and spell out its consequence.

Tests should call RegisterHotKeys twice against a fake IGlobalKeys that refuses a combination held under another identifier, then check that every entry is valid, that the fake holds one registration per entry, and that Atoms().Count() has not grown. A second test swaps the keys of two registered entries and registers again, which fails if the release is interleaved. A third sets a registered entry's code to 0 and expects atom 0 and valid 0 afterwards. A last one calls BuildDefaultHotKeys on a registered table and expects the fake to hold none of the default shortcuts, while an entry under another name keeps its atom.

@@ -1,9 +1,13 @@
 /*
  * Holds the shortcuts by name and registers them with the display server through IGlobalKeys, one
- * CHotKeyAtoms identifier per registration. RegisterHotKeys gives every entry with a key a fresh
- * identifier; Release gives it back and clears the entry's atom and valid. Registration expects
- * each entry to hold no atom, so UnregisterHotKeys comes first, as in DoUpdateHotKeys; the
- * destructor releases whatever is still held.
+ * CHotKeyAtoms identifier per registration. The atom is the one link from an entry to what the
+ * server holds for it, so an entry goes through Release before its atom is overwritten: Release
+ * gives the key and the identifier back and clears the entry's atom and valid.
+ *
+ * RegisterHotKeys first releases every entry that still holds an atom, then gives every entry with
+ * a key a fresh identifier, so it may be called on a table that is registered already.
+ * BuildDefaultHotKeys releases each entry it is about to overwrite. UnregisterHotKeys releases all
+ * entries and traces each one; the destructor releases whatever is still held.
  */
 #include "HotKeyTable.h"
 
@@ -49,8 +53,10 @@
 void HotKeyTable::BuildDefaultHotKeys() {
     for (const CDefaultRow& row : kDefaults) {
         HotKeyEntry& entry = (*this)[QString::fromLatin1(row.name)];
-        // Assigning a whole entry clears atom and valid; entries under other names stay as they
-        // are.
+        // The entry may still be registered. Assigning over it would lose the atom while the server
+        // keeps the key under it, and the key could not be given back any more.
+        Release(entry, false);
+        // Entries under other names stay as they are, with any registration they hold.
         entry = HotKeyEntry{row.code,
                             row.modifiers,
                             0,
@@ -75,13 +81,21 @@
 }
 
 void HotKeyTable::RegisterHotKeys() {
+    // Release everything before registering anything. The server refuses a combination that this
+    // program holds under another identifier, so with one entry at a time two entries that swapped
+    // their keys would get in each other's way. Without a trace: UnregisterHotKeys writes that.
+    for (auto& [name, entry] : m_entries)
+        Release(entry, false);
+
     for (auto& [name, entry] : m_entries) {
+        // An entry whose key was taken away lost its registration above and gets no new one.
         if (entry.code == 0)
             continue;
         const QString atomName =
             QStringLiteral("NorvaneGhostKey%1%2").arg(name).arg(static_cast<qint32>(m_clock()));
         entry.atom = m_atoms.Add(atomName);
-        // Without an identifier the key could never be told apart: leave it unregistered.
+        // Without an identifier the key could never be told apart: leave it unregistered. An entry
+        // that the server refuses has valid 0 but keeps its identifier until the next release.
         entry.valid =
             entry.atom != 0 &&
             m_keys.RegisterNamedHotKey(entry.atom, name, entry.label,
@@ -92,10 +106,13 @@
 void HotKeyTable::Release(HotKeyEntry& entry, bool trace) {
     if (trace)
         Trace("Unregister hotkey code%d atom %d valid = %d\n", entry.code, entry.atom, entry.valid);
+    // Nothing held. RegisterHotKeys and BuildDefaultHotKeys pass entries in any state and count on
+    // this. The test is on atom, not on valid: a refused entry has an identifier to give back too.
     if (entry.atom == 0)
         return;
     // The result only feeds the trace: identifier and entry are cleared whether or not the server
-    // took the key back.
+    // took the key back. If it did not, registering the same combination again may be refused,
+    // which then shows as valid 0.
     const int result = m_keys.UnregisterHotKey(entry.atom) ? 1 : 0;
     if (trace)
         Trace("Unregister hotkey %d res = %d\n", entry.atom, result);
@@ -111,6 +128,7 @@
 
 void HotKeyTable::DoUpdateHotKeys() {
     Trace("DoUpdateHotKeys");
+    // RegisterHotKeys would release the entries by itself, but silently; this call traces them.
     UnregisterHotKeys();
     RegisterHotKeys();
 }
